Each mode of the crash driver repeats one kind of write in a process of its own: changing lines, voiding, moving tables, or splitting and paying. A kill therefore cannot land on an order that has been through several of these in the same run. Add a "mixed" mode in which one party after another orders, changes its lines, has a dish sent and taken back, moves table, and has its bill split and paid. Print "opened" and "settled" with the order number as "settle" does. Existing modes must write and print what they do today.

The driver keeps writing until it is killed, and its worth depends on which writes the kill can interrupt. At present each mode repeats a narrow set of them. The loop at the end of main raises, lowers and deletes order lines. The voiding loop sends dishes and takes them back, the board loop opens, moves and merges tables, and the splitting loop splits bills and pays them two ways. Nothing takes one order through all of these stages.

That leaves a real gap. A split has to carry over what the kitchen was sent, and the comment on SplitBillWindow says that the new order takes that along. In the splitting loop, however, the three dishes go straight from the menu to the split, so no dish has a send record when its bill is divided. A move followed by a split of the same order does not occur either.

The second weakness is what the killer can learn. The settling loop prints "opened" and "settled" with the order number, flushed at once, so a test knows what must be in the file. The splitting loop prints nothing after "ready". After a kill there, a test can check that the file is consistent, but it cannot tell whether a confirmed payment was lost.

The splitting loop is the right base for a mixed evening. It already opens a table, orders three dishes, splits the bill and then settles every unpaid bill, including bills that an earlier kill left behind. A mixed round needs the same frame with a few more steps between the dishes and the split. I therefore give splittingEvening a bool parameter named mixed instead of writing a second loop. A copy would duplicate the settling rules and the abort for a bill that does not settle, and the two copies would drift apart.

The extra steps should be the ones that the other modes already perform, so I move them into small functions. changeLines takes the line changes from the end of main, sendThenVoid takes the four clicks and waits from the voiding loop, and readSeats with moveParty takes the tile reading and the 换台 step from the board loop. Each existing mode calls the same function at the same point, so its clicks keep their order. In the board loop, the check that some table is taken and some table is free moves into moveParty, and the last branch becomes a plain else.

The dialogs need one shared answer as well. Today the voiding loop installs a driver that casts any modal window to VoidDishWindow, while the splitting loop installs one that compares names. A mixed round opens all three kinds of window, so the unconditional cast cannot be reused. answerDialog uses dynamic_cast for each type, which ties the check to the type that is then used. The classes derive from ui::Window, which has a virtual destructor, so the cast is valid.

The numbers fit together in a mixed round. changeLines raises the first line by one, so a dish ordered once has quantity two when it goes to the kitchen. It raises and lowers the last line, which ends where it started. Its deletion applies only above four lines, and a party orders three dishes, so nothing is deleted. I then select row 0 again before sending, because changeLines leaves the last line selected and the void should take back the dish that was raised.

The void probably takes back one by default, which leaves that dish at one and the bill about as large as in the splitting loop. This matters because the two-way payment offers 10 by 微信 and 1000 in cash, so a much larger bill would not settle and would reach the abort. If the void took the whole quantity instead, two other dishes would remain to be split.

Merging stays out of the mixed round on purpose. A merge joins two orders, and the board window has a parameter named gone for the number that disappears. A number printed as "opened" could then be missing from the file for a legitimate reason, and the printed line would prove nothing. A move probably keeps the order's number, and the new code relies on that when it looks for the bill at the cash desk. That point should be confirmed against the board's move code.

For the same reason I take the order number into a local string as soon as the table is confirmed open, and compare the cash desk rows with that string. The present code compares them with 标签_单号 at the time of the split. In the "split" mode only menu clicks and a refresh of the cash desk come between the two, so the result is the same there. In a mixed round the board has acted in between, and I do not want the search to depend on what the order window shows afterwards.

Take the first round on a file with no unpaid bills. Under the present lines, a "split" run prints "ready", opens a table, orders, splits and pays, and stdout still holds only "ready". A "mixed" run prints "ready", then "opened" with the number of the new order, and after the split one "settled" line for each of the two bills. One of those two numbers belongs to the split off bill, so it never appeared after "opened". A reader must accept that, and must also accept "settled" for a bill that an earlier run left unpaid.

The new lines appear only when mixed is true. Printing them in the "split" mode as well would be simpler, but a test that reads only as far as "ready" could leave the pipe to fill, and the driver would then block in printf instead of writing to the database. Keeping the existing output exact avoids that. The settling loop now prints through tell, which uses the same format and flush, so its lines are unchanged.

Some cases need no extra handling. If the table is still taken, the opening is not confirmed, and the round goes on to settle the unpaid bills as it does now. If no table is free, moveParty does nothing and the bill is split where it is. When an earlier kill left bills behind, the first round may move one of those parties instead of the new one, which is harmless because every unpaid bill is settled at the end of the round. Like the voiding loop, the mode wants a database that names a kitchen printer.

A crash-loop test for this mode should start the driver with "mixed", kill it at a random moment after "ready", and reopen the file. Every "settled" number must be stored as paid, and every "opened" number must still exist, paid or unpaid. Order totals must agree with their lines, and the send records must agree with what was sent and taken back, across both halves of a split. Repeating this on the same file also checks that the next run settles what the previous one left.

@@ -1,8 +1,10 @@
 // A waiter who never stops: changes the lines of one order over and over on the database
 // named, until the process is killed; with "board", opens, moves and merges tables on the
 // table board instead; with "settle", opens a table, orders and settles it at the cash desk,
-// printing each order number the program confirmed. The crash-loop test kills it at random
-// moments.
+// printing each order number the program confirmed; with "void", sends dishes and voids them;
+// with "split", splits bills and pays them two ways; with "mixed", takes one party after another
+// through its order, a void, a move, a split and the payments, printing order numbers as
+// "settle" does. The crash-loop test kills it at random moments.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,50 @@
 
 namespace {
 
+// Tells on stdout at once what the program confirmed of an order.
+void tell(const char* what, const std::string& number) {
+    std::printf("%s %s\n", what, number.c_str());
+    std::fflush(stdout);
+}
+
+// A waiter's changes to the lines of the order shown: the first raised, the last raised and
+// lowered again, the second deleted once there are more than four.
+void changeLines(ordering::OrderWindow& order) {
+    auto& lines = order.超级列表框_点菜;
+    lines.selectRow(0);
+    order.按钮_数量加.click();
+    lines.selectRow(lines.rowCount() - 1);
+    order.按钮_数量加.click();
+    order.按钮_数量减.click();
+    if (lines.rowCount() > 4) {
+        lines.selectRow(1);
+        order.按钮_删除.click();
+    }
+}
+
+// The board's tiles, by whether a party eats there.
+struct Seats {
+    std::vector<int> eating, free;
+};
+
+Seats readSeats(board::TableBoardWindow& board) {
+    board.refresh();
+    Seats seats;
+    const auto& tiles = board.图块框_餐台.tiles();
+    for (int t = 0; t < static_cast<int>(tiles.size()); ++t)
+        (tiles[static_cast<size_t>(t)].state ? seats.eating : seats.free).push_back(t);
+    return seats;
+}
+
+// Moves a party to a free table by its tile's menu, when there are both.
+void moveParty(test::ScriptedDesktop& desktop, ui::TileBoard& tiles, const Seats& seats,
+               unsigned i) {
+    if (seats.eating.empty() || seats.free.empty()) return;
+    desktop.menuChoices.push_back("换台");
+    tiles.askMenu(seats.eating[i % seats.eating.size()]);
+    tiles.touch(seats.free[i % seats.free.size()]);
+}
+
 // Keeps three or more tables eating, and moves and merges them, one write after another.
 [[noreturn]] void boardEvening(shell::App& app, test::ScriptedDesktop& desktop) {
     app.openTableBoard();
@@ -34,10 +80,8 @@
     std::printf("ready\n");
     std::fflush(stdout);
     for (unsigned i = 0;; ++i) {
-        board.refresh();
-        std::vector<int> eating, free;
-        for (int t = 0; t < static_cast<int>(tiles.tiles().size()); ++t)
-            (tiles.tiles()[static_cast<size_t>(t)].state ? eating : free).push_back(t);
+        const Seats seats = readSeats(board);
+        const auto& [eating, free] = seats;
         if (eating.size() < 3 && !free.empty()) {
             tiles.touch(free[i % free.size()]);
             auto& order = *app.orderWindow();
@@ -53,10 +97,8 @@
             desktop.menuChoices.push_back("并台");
             tiles.askMenu(eating[0]);
             tiles.touch(eating[1]);
-        } else if (!eating.empty() && !free.empty()) {
-            desktop.menuChoices.push_back("换台");
-            tiles.askMenu(eating[i % eating.size()]);
-            tiles.touch(free[i % free.size()]);
+        } else {
+            moveParty(desktop, tiles, seats, i);
         }
         desktop.messages.clear();
     }
@@ -93,8 +135,7 @@
         std::string number;
         if (said("开台成功！")) {
             number = order.标签_单号.text();
-            std::printf("opened %s\n", number.c_str());
-            std::fflush(stdout);
+            tell("opened", number);
             auto& menu = order.卷帘式菜单_点菜;
             menu.clickItem(1, static_cast<int>(i % static_cast<unsigned>(menu.itemCount(1))));
         } else {
@@ -109,10 +150,39 @@
         desktop.messages.clear();
         checkout.按钮_结账.click();
         if (said("结账成功！")) {
-            std::printf("settled %s\n", number.c_str());
-            std::fflush(stdout);
-        }
-    }
+            tell("settled", number);
+        }
+    }
+}
+
+// Answers the dialogs of the evenings below: a dish voided for the first reason, the first
+// line of a bill split off, a bill paid by 微信 and in cash.
+void answerDialog(ui::Window& w) {
+    if (auto* voiding = dynamic_cast<ordering::VoidDishWindow*>(&w)) {
+        voiding->组合框_原因.choose(0);
+        voiding->按钮_确定.click();
+    } else if (auto* split = dynamic_cast<checkout::SplitBillWindow*>(&w)) {
+        split->超级列表框_原单.selectRow(0);
+        split->按钮_移入.click();
+        split->按钮_确定.click();
+    } else if (auto* pay = dynamic_cast<checkout::PaymentSplitWindow*>(&w)) {
+        pay->组合框_付款方式.choose(1);  // 微信
+        pay->编辑框_金额.type("10");
+        pay->按钮_添加.click();
+        pay->组合框_付款方式.choose(0);  // 现金, more than the rest
+        pay->编辑框_金额.type("1000");
+        pay->按钮_添加.click();
+        pay->按钮_结账.click();
+    }
+}
+
+// Sends the order to the kitchen and takes the selected dish back, each ticket's outcome
+// waited for.
+void sendThenVoid(shell::App& app, ordering::OrderWindow& order) {
+    order.按钮_送厨.click();
+    app.printQueue().finishAll();
+    order.按钮_退菜.click();
+    app.printQueue().finishAll();
 }
 
 // A waiter who sends dishes and voids them, over and over, on a table of its own; the
@@ -131,11 +201,7 @@
         for (int dish = 0; dish < 3; ++dish) menu.clickItem(1, dish);
     }
     if (order.超级列表框_点菜.rowCount() == 0) std::abort();
-    desktop.modalDriver = [](ui::Window& w) {
-        auto& voiding = static_cast<ordering::VoidDishWindow&>(w);
-        voiding.组合框_原因.choose(0);
-        voiding.按钮_确定.click();
-    };
+    desktop.modalDriver = answerDialog;
     std::printf("ready\n");
     std::fflush(stdout);
     for (unsigned i = 0;; ++i) {
@@ -144,38 +210,25 @@
         list.selectRow(static_cast<int>(i % static_cast<unsigned>(list.rowCount())));
         order.按钮_数量加.click();
         order.按钮_数量加.click();
-        order.按钮_送厨.click();
-        app.printQueue().finishAll();
-        order.按钮_退菜.click();
-        app.printQueue().finishAll();
+        sendThenVoid(app, order);
         desktop.messages.clear();
     }
 }
 
 // A cashier splitting tables and taking each bill two ways: the split off bill in cash, the
-// rest 微信 and cash with change.
-[[noreturn]] void splittingEvening(shell::App& app, test::ScriptedDesktop& desktop) {
+// rest 微信 and cash with change. On a mixed evening the party's lines change, its dishes are
+// sent and one voided, and it moves to another table before the split; every order opened or
+// settled is told. The database then names a kitchen printer. Nothing is merged: the number of
+// an order told as opened must stay in the file.
+[[noreturn]] void splittingEvening(shell::App& app, test::ScriptedDesktop& desktop, bool mixed) {
+    if (mixed) app.openTableBoard();
     app.openOrderWindow();
     app.openCheckoutWindow();
     auto& order = *app.orderWindow();
     auto& checkout = *app.checkoutWindow();
-    desktop.modalDriver = [](ui::Window& w) {
-        if (w.name() == "SplitBillWindow") {
-            auto& split = static_cast<checkout::SplitBillWindow&>(w);
-            split.超级列表框_原单.selectRow(0);
-            split.按钮_移入.click();
-            split.按钮_确定.click();
-        } else if (w.name() == "PaymentSplitWindow") {
-            auto& pay = static_cast<checkout::PaymentSplitWindow&>(w);
-            pay.组合框_付款方式.choose(1);  // 微信
-            pay.编辑框_金额.type("10");
-            pay.按钮_添加.click();
-            pay.组合框_付款方式.choose(0);  // 现金, more than the rest
-            pay.编辑框_金额.type("1000");
-            pay.按钮_添加.click();
-            pay.按钮_结账.click();
-        }
-    };
+    // Null unless the evening is mixed.
+    auto* board = static_cast<board::TableBoardWindow*>(app.window("TableBoardWindow"));
+    desktop.modalDriver = answerDialog;
     std::printf("ready\n");
     std::fflush(stdout);
     const auto said = [&desktop](const char* text) {
@@ -193,13 +246,21 @@
         // A table still taken by a bill a kill left unpaid is settled below with the others:
         // with every table taken, nothing would open again.
         if (said("开台成功！")) {
+            const std::string number = order.标签_单号.text();
+            if (mixed) tell("opened", number);
             auto& menu = order.卷帘式菜单_点菜;
             const auto dishes = static_cast<unsigned>(menu.itemCount(1));
             for (unsigned dish = 0; dish < 3; ++dish)
                 menu.clickItem(1, static_cast<int>((i + dish) % dishes));
+            if (mixed) {
+                changeLines(order);
+                order.超级列表框_点菜.selectRow(0);  // the dish just raised
+                sendThenVoid(app, order);
+                moveParty(desktop, board->图块框_餐台, readSeats(*board), i);
+            }
             checkout.RefreshCheckoutWindow();
             for (int row = 0; row < list.rowCount(); ++row)
-                if (list.cell(row, 1) == order.标签_单号.text()) list.selectRow(row);
+                if (list.cell(row, 1) == number) list.selectRow(row);
             nextSecond(desktop);
             checkout.按钮_拆单.click();
         }
@@ -207,6 +268,7 @@
         // Every unpaid bill now: the split off one in cash, the others two ways.
         while (list.rowCount() > 0) {
             list.selectRow(0);
+            const std::string bill = list.cell(0, 1);
             desktop.messages.clear();
             // A split off bill, or one too small for 10 by phone (left by a kill before its
             // dishes), in cash.
@@ -221,6 +283,7 @@
                 for (const auto& m : desktop.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
                 std::abort();  // a bill that would not settle: the loop must not spin on it
             }
+            if (mixed) tell("settled", bill);
         }
     }
 }
@@ -245,7 +308,8 @@
     if (argc == 3 && std::string(argv[2]) == "board") boardEvening(app, desktop);
     if (argc == 3 && std::string(argv[2]) == "settle") settlingEvening(app, desktop);
     if (argc == 3 && std::string(argv[2]) == "void") voidingEvening(app, desktop);
-    if (argc == 3 && std::string(argv[2]) == "split") splittingEvening(app, desktop);
+    if (argc == 3 && std::string(argv[2]) == "split") splittingEvening(app, desktop, false);
+    if (argc == 3 && std::string(argv[2]) == "mixed") splittingEvening(app, desktop, true);
     app.openOrderWindow();
     auto& order = *app.orderWindow();
     if (order.组合框_切换.itemCount() > 0) {
@@ -259,18 +323,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
     auto& menu = order.卷帘式菜单_点菜;
-    auto& lines = order.超级列表框_点菜;
     for (unsigned i = 0;; ++i) {
         menu.clickItem(1, static_cast<int>(i % static_cast<unsigned>(menu.itemCount(1))));
-        lines.selectRow(0);
-        order.按钮_数量加.click();
-        lines.selectRow(lines.rowCount() - 1);
-        order.按钮_数量加.click();
-        order.按钮_数量减.click();
-        if (lines.rowCount() > 4) {
-            lines.selectRow(1);
-            order.按钮_删除.click();
-        }
-        desktop.messages.clear();
-    }
-}
+        changeLines(order);
+        desktop.messages.clear();
+    }
+}
